The test that interrupts a running render handles its own failures badly. If the render stops by itself early, the test still waits out its whole polling time, then prints a raw wait status and nothing of what the program wrote to stderr. If the render ignores the interrupt, the test waits for it with no time limit. If the temporary file vanishes while its size is being read, an exception leaves the child running. A failure here should come promptly, leave no render behind, and say how the program ended and what it wrote to stderr. The existing checks must stay.

The test starts the render in a child process, polls the scratch folder until a name containing `.part-` belongs to a file over 100000 bytes, sends SIGINT and calls `waitpid`. That works when the program behaves. The trouble is in the other paths, because the polling loop looks only at the folder and has no idea whether the child is still alive.

Suppose the program rejects its arguments and exits with status 2. Under the present lines the loop runs all 600 rounds of 20 ms, about 12 s, waiting for a file that nobody is writing. `kill` then targets a child that has already finished, and `waitpid` delivers the value 512, which is what the check for SIGINT prints. Both output streams go to `/dev/null`, so the program's own explanation is lost. With the new lines the loop ends in the round that notices the exit, and the failure text reads "exited with status 2" followed by the captured stderr.

The opposite case is a program that does not react to SIGINT. The present `waitpid` has no limit, so the test sits there until the render finishes, and the tail is meant to last an hour. I give the child another 600 polls after the signal, record a failure if it is still running, and then send SIGKILL and reap it. The wait status then reads "ended by signal 9", so the existing check for SIGINT fails as well, which is right. The limit does add a requirement that the program ends within about 12 s of the interrupt. I consider that generous, since it equals the time already allowed for the temporary file to grow.

The third weakness is the call to `file_size`. The folder is listed first and the size is read afterwards, so a render that fails in between can remove its temporary file. The overload used now throws in that case, which leaves the test body before `kill` and `waitpid` are reached. The `std::error_code` overload avoids this. It returns the largest possible value on error, which would pass the comparison with 100000, so the error code has to be tested too. The `&&` operators guarantee that it is tested only after the call has set it.

Polling with `WNOHANG` is needed in two places, once per round while waiting for the file and again after the interrupt, so I put it in a small helper, `endsWithin`. It sleeps 20 ms after each poll that finds the child running. Calling it with one poll therefore replaces the sleep at the top of the loop and keeps its pace. An alarm signal could also bound the wait, but it would interfere with the test process as a whole, and the loop already works by polling.

Once `waitpid` has reaped the child, its process id may be reused, so the test must not signal it afterwards. That is why the early exit is handled in its own branch, which records a failure and skips `kill`. I use `ADD_FAILURE` and not a fatal assertion there, because the checks on the old output's bytes and on leftover temporary files are still informative when the render has gone wrong. They run in every one of these cases.

For the text, `endingText` needs only two forms. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal. Stderr goes to `stderr.txt` in the scratch folder, quoted with the same `shellQuoted` used for the other paths. The closing loop over the folder rejects only names containing `.part-`, so the extra file does not disturb it. Standard output still goes to `/dev/null`.

The test itself pins down the same behaviour as before: the render starts, dies of SIGINT, leaves the three old bytes alone and leaves no temporary file. On a good run the outcome is unchanged. The failure paths can be checked by hand by putting an unknown option into the command, which should fail quickly and show the program's complaint. I see no need for a permanent test of them, since they only report on a program that is already broken.

@@ -22,6 +22,24 @@
 // Packs four characters into one int32, with the first in the top byte. Decoded files report their
 // plug-in id in this form.
 constexpr std::int32_t kVrht = ('V' << 24) | ('R' << 16) | ('H' << 8) | 'T';
+
+// How a reaped child ended, in words, from the status waitpid gave for it.
+std::string endingText(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls up to `polls` times, 20 ms apart, for the child to end. Once it has, it is reaped, `status`
+// holds its wait status, and its process id must not be signalled again.
+bool endsWithin(pid_t child, int polls, int& status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -348,7 +366,10 @@
     command += rtest::shellQuoted(input);
     command += ' ';
     command += rtest::shellQuoted(out);
-    command += " > /dev/null 2>&1";
+    // The program's stderr is kept, to be shown if it does not end as expected.
+    const std::string errPath = dir / "stderr.txt";
+    command += " > /dev/null 2> ";
+    command += rtest::shellQuoted(errPath);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -359,22 +380,36 @@
     }
     // Wait until the temporary file exists and has grown, then stop the run.
     bool started = false;
-    // Polls every 20 ms up to 600 times, about 12 s, for a temporary file over 100000 bytes.
-    for (int i = 0; i < 600 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    int status = 0;
+    // Polls every 20 ms up to 600 times, about 12 s, for a temporary file over 100000 bytes. Stops
+    // early if the render ends by itself.
+    for (int i = 0; i < 600 && !started && !ended; ++i) {
+        ended = endsWithin(child, 1, status);
         for (const std::string& name : dir.entries()) {
-            if (contains(name, ".part-") && rtest::fs::file_size(dir / name) > 100000) {
+            // The file may vanish after the listing; a throw here would leave the child running.
+            std::error_code gone;
+            if (contains(name, ".part-") && rtest::fs::file_size(dir / name, gone) > 100000 && !gone) {
                 started = true;
             }
         }
     }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(started);
+    if (ended) {
+        ADD_FAILURE() << "the render ended before it was interrupted";
+    } else {
+        kill(child, SIGINT);
+        if (!endsWithin(child, 600, status)) {
+            // The tail lasts an hour, so a render that ignores SIGINT is stopped by force.
+            ADD_FAILURE() << "the render was still running about 12 s after SIGINT";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    EXPECT_TRUE(started) << "no temporary file over 100000 bytes was seen";
     // The program must end by the signal itself, not by exit, so a caller sees that it was
     // interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << endingText(status) << "; stderr: " << rtest::readText(errPath);
     EXPECT_EQ(rtest::fileBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     for (const std::string& name : dir.entries()) {
         EXPECT_FALSE(contains(name, ".part-")) << name;
